Pictures written by `WritePict` spell out the full rectangle for every shape, even when a shape repeats the rectangle just used. A panel that is filled and then framed stores the same eight bytes twice, although PICT version 2 has opcodes that reuse the previous rectangle. Lines already get a compact form, and shapes should too. When a rectangle, oval or round rectangle has the same bounds as the shape written just before it, and that shape was of the same family, the picture should not store the bounds again. Other shapes should keep their full form, and pictures should draw the same.

`WriteShape` ends the same way for every shape: it adds the verb offset to the family's frame opcode, writes that opcode, and then calls `WriteRect(op.rect)`. Nothing there remembers which rectangle went out last, so a shape that repeats its predecessor's bounds pays for them again. An opcode takes two bytes and a rectangle takes eight, so most of the record is redundant in that case.

The case is an ordinary one, because interface drawing often erases or fills a box and then frames it. The text buffer code in the host passes a port's whole display list to `WritePict`, so such pairs probably turn up there. The class already writes a state opcode only when its value differs from the one last written, and remembering the last rectangle applies the same idea to shapes.

The format has what is needed. `pict_opcodes.h` defines `kFrameSameRect`, `kFrameSameRRect` and `kFrameSameOval`, each eight above the matching ordinary frame opcode. These forms carry no operand, and the verbs follow in the same order as in the ordinary run. The existing `verb` offset therefore works for both runs, and only the base differs. I put the two bases side by side in a small `ShapeFamily` struct and let `FamilyOf` choose the pair, which replaces the local `family` variable that was reassigned along the way.

The delicate question is what "same" refers to when families are mixed. One reader may keep a remembered rectangle for each family, while another may keep a single one for all shapes. If I tracked one rectangle per family, a rectangle, then an oval with different bounds, then the first rectangle again would come out wrong in the second kind of reader. If I compared only bounds and ignored the family, an oval following a rectangle would come out wrong in the first kind.

I therefore use the short form only when the last shape written had both the same family and the same bounds. Both kinds of reader then hold the right rectangle, because no other shape has come in between. The cost is that a rectangle, an oval and a rectangle, all with equal bounds, still store three rectangles. I accept that, since the extra saving would depend on a reader behaviour that I cannot assume.

Take a fill followed by a frame, both with top 10, left 20, bottom 60 and right 120. At present the fill writes opcode 0x0034 and eight bytes of bounds, and the frame writes 0x0030 and the same eight bytes. With the new lines the fill is unchanged, because no earlier shape matches it, and the frame becomes 0x0038 alone. Leaving aside any state opcodes, the second shape shrinks from ten bytes to two. If the frame had bottom 61 instead, the comparison would fail and it would be written as 0x0030 with its own bounds, as now.

Round rectangles need one more thought, because their corners come from a separate size opcode. That opcode is still written first whenever `op.ovalSize` differs from `ovalSize_`, so two round rectangles with equal bounds and different corners give a new size followed by the short opcode. I treat the oval size as state that applies to whatever is drawn next, which is also how the present code uses it before a full record. The fill pattern likewise stays ahead of the opcode in both forms.

The first shape of a picture has nothing to refer back to, so the remembered shape is a `std::optional` that starts empty. An all-zero default would be less clear here: a first shape with empty bounds at the origin would match its rectangle, and only the family's opcode, which is never zero, would keep it from referring to a rectangle that was never written. After a short record the remembered value needs no update, since family and bounds are equal by definition. Lines, text and state changes between two shapes do not clear it, because none of them is a shape and the remembered rectangle belongs to shapes.

The bytes that `WritePict` returns change for lists with such repeats, so a test that pins the exact bytes of one would notice. What has to hold is that the picture reads back as the same operations. `ReadPict` probably handles these opcodes already, since the header that defines them is shared by the writer and the reader and the writer has not used them. That still has to be checked before this is relied on, including that the short round rectangle picks up the current oval size.

A test should pin down a fill and a frame with equal bounds, checking both the shorter bytes and an equal list after reading back, and do the same for ovals and round rectangles. It should also cover a rectangle, an oval and a rectangle with equal bounds, where each record keeps its full form. Two more cases are worth having: equal round rectangles with different corner sizes, and a first shape whose bounds are all zero.

@@ -15,9 +15,24 @@
 
 using pict::Opcode;
 
+// The two opcode runs of a shape family, each starting at its frame verb. An opcode of the first
+// run is followed by the shape's rectangle. One of the second run has no operand and draws in the
+// rectangle of the shape before it.
+struct ShapeFamily {
+  std::uint16_t frame;
+  std::uint16_t frameSame;
+};
+
+ShapeFamily FamilyOf(DrawKind kind) {
+  if (IsOvalShape(kind)) return {pict::kFrameOval, pict::kFrameSameOval};
+  if (IsRoundRectShape(kind)) return {pict::kFrameRRect, pict::kFrameSameRRect};
+  return {pict::kFrameRect, pict::kFrameSameRect};
+}
+
 // Serialises a display list into PICT version 2 bytes. It writes a state opcode only when that
 // value differs from the one last written, comparing against state_ and its sibling fields. Write
-// appends a header each time it is called, so each writer produces one picture.
+// appends a header each time it is called, so each writer produces one picture. A shape that
+// repeats the family and rectangle of the shape before it is written without its rectangle.
 class PictWriter {
  public:
   // The header writes the frame as the clip, so the tracked clip starts there too. An op clipped
@@ -187,8 +202,15 @@
     out_.PadToEven();
   }
 
-  // The opcode is the family's frame opcode plus the verb's offset from kFrameRect in DrawKind.
-  // The verb order in DrawKind must therefore match each family's opcode order.
+  // True when the last shape written was of this family and had this rectangle. Some readers may
+  // remember one rectangle per family and others a single one for all shapes. Comparing both the
+  // family and the rectangle with the last shape is right for either.
+  bool RepeatsLastShape(const ShapeFamily& family, const Rect& rect) const {
+    return lastShape_.has_value() && lastShape_->frame == family.frame && lastShape_->rect == rect;
+  }
+
+  // The opcode is one of the family's two frame opcodes plus the verb's offset from kFrameRect in
+  // DrawKind. The verb order in DrawKind must therefore match the order of both opcode runs.
   void WriteShape(const DrawOp& op) {
     const int verb = static_cast<int>(ShapeVerb(op.kind)) - static_cast<int>(DrawKind::kFrameRect);
     if (ShapeVerb(op.kind) == DrawKind::kFillRect) {
@@ -198,10 +220,9 @@
       fillPattern_ = op.fillPattern;
       hasFillPattern_ = true;
     }
-    std::uint16_t family = pict::kFrameRect;
-    if (IsOvalShape(op.kind)) family = pict::kFrameOval;
+    // The oval size is state, so it goes out ahead of the opcode whether or not the rectangle
+    // follows.
     if (IsRoundRectShape(op.kind)) {
-      family = pict::kFrameRRect;
       // ovalSize_ starts at zero, so a round rectangle with a zero oval size writes no size
       // opcode.
       if (!(ovalSize_ == op.ovalSize)) {
@@ -210,8 +231,15 @@
         ovalSize_ = op.ovalSize;
       }
     }
-    out_.U16(static_cast<std::uint16_t>(family + verb));
+    const ShapeFamily family = FamilyOf(op.kind);
+    // Filling and then framing one box is common. The second shape takes 2 bytes rather than 10.
+    if (RepeatsLastShape(family, op.rect)) {
+      out_.U16(static_cast<std::uint16_t>(family.frameSame + verb));
+      return;
+    }
+    out_.U16(static_cast<std::uint16_t>(family.frame + verb));
     WriteRect(op.rect);
+    lastShape_ = WrittenShape{family.frame, op.rect};
   }
 
   // Text is split into chunks of at most 255 bytes, because the length is one byte. Each chunk is
@@ -245,6 +273,13 @@
   // Fonts already named in this picture.
   std::vector<SInt16> namedFonts_;
   Point ovalSize_{};
+  // A shape as RepeatsLastShape compares it: its family's frame opcode and its rectangle.
+  struct WrittenShape {
+    std::uint16_t frame;
+    Rect rect;
+  };
+  // Empty until the first shape, which has no earlier rectangle to refer to.
+  std::optional<WrittenShape> lastShape_;
   // The face byte last written, after WrittenFace's systemFont adjustment.
   Style writtenFace_ = normal;
   BigEndianWriter out_;
